The outline tool recolours a backstitch that already joins the same two corners as a side of the new outline. Outlining a region next to one already outlined therefore takes over their shared border. Please add an optional switch, "Outline Keep Lines" in the OPTIONS section of TW_Extra.ini, off by default, that keeps such lines as they are and adds just the missing sides. An outline that adds none should report no change.

BS_Roller_LbDown fills and traces on a copy of the chart, then carries the copy's backstitches into the real chart with twCopyBackstitch. Both BackstitchTrace and that final copy follow the rule of twAddBackstitch: a line replaces the newest one with the same ends, in either direction. So where the chart already has a line along a side of the region, the current key entry wins. That is a sensible default, but it is awkward when two neighbouring regions are outlined in different colours, because the second click repaints the border they share.

The replacement rule itself offers a short way to keep the old lines. After the trace, I can copy the real chart's backstitches over the copy once more. Each of them then displaces the outline side with the same ends, and the sides that had no line stay. The alternative is to filter the sides inside BackstitchTrace, but its declared contract is a line along every side of a marked cell whose neighbour is unmarked or outside the chart, and other code may call it directly. The choice belongs to the tool, so I leave the trace alone. The switch goes through IsExtraVersion, which exists for optional behaviour and is off unless the value is nonzero; chart/document.h already brings in its declaration.

The result needs care. BackstitchTrace returns how many sides it handled, including those that only replaced a line, so that number cannot tell whether anything new remains. I therefore note the copy's nBackstitches before the fill and subtract it after the chart's lines are back. Replacing does not lengthen the list, so the difference is the number of new sides. twCopyBackstitch also returns 0 for an empty source, so a chart without backstitches must skip the restoring call and not be mistaken for a failure. If the call really fails, the result is 0 and the chart stays untouched, as with the existing check on the final copy.

Take a region of the single cell (3, 1), whose corners run from (6, 2) to (8, 4), with key entry 2 current and one existing line of entry 1 from (6, 2) to (8, 2). At present the chart ends with four lines, all of entry 2, and the click returns 1. With the switch on it also ends with four lines, but the top one keeps entry 1; the count goes from 1 to 4, so added is 3 and the click returns 1. If all four sides already exist in entry 1, the present code recolours them and returns 1. With the switch on, the count stays at 4, added becomes 0, and the click returns 0 without a repaint, so the mouse handler does not report a change.

A longer line that merely runs over a side has different ends, so it is not replaced today and the side is still added beside it with the switch on. Tests should pin down both examples with the switch on, a line stored with its ends reversed, a chart with no backstitches, and the recolouring with the switch off.

@@ -51,6 +51,20 @@
     b.y2 = y2;
     b.Kind = kBackstitchLattice;
     return b;
+}
+
+// Optional behaviour, off unless TW_Extra.ini turns it on: the outline tools leave the chart's own
+// lines as they are and add only the sides that have no line yet.
+constexpr const char* kOutlineKeepLines = "Outline Keep Lines";
+
+// Lays the chart's own lines over the outline traced on its copy, so that a side they both have
+// goes back to the chart's line. `before` is the copy's line count before the trace. Returns the
+// number of sides that are new to the chart, or 0 when the lines cannot be copied.
+int RestoreChartLines(TWCHEADER* copy, const TWCHEADER* h, int before) {
+    // An empty list has nothing to restore, and twCopyBackstitch returns 0 for it as for a failure.
+    if (h->nBackstitches && !twCopyBackstitch(copy, h)) return 0;
+    // A line with the same ends is replaced, so only new sides make the list longer.
+    return copy->nBackstitches - before;
 }
 
 } // namespace
@@ -115,8 +129,13 @@
     int added = 0;
     {
         GlobalLockGuard<TWCHEADER> copy(hCopy);
+        const int before = copy->nBackstitches;
         if (twRollerFill(copy.get(), &visible, seed.x, seed.y, wTool))
             added = BackstitchTrace(copy.get(), &visible, static_cast<std::uint16_t>(key));
+        // The real chart still has its lines as they were before the trace replaced any on the
+        // copy. With every side already taken, nothing is left to add and the result is 0.
+        if (added > 0 && IsExtraVersion(kOutlineKeepLines))
+            added = RestoreChartLines(copy.get(), h, before);
         // If copying into the real chart fails, the result is 0 and nothing is repainted.
         if (added > 0 && !twCopyBackstitch(h, copy.get())) added = 0;
     }
